When a replay fails because the game and the solver's model disagree, the failure text is hard to act on. A snake in the wrong place is reported only as two coordinate lists, and a history mismatch does not say what the histories are. A snake that is gone on just one side is wrongly reported as a history mismatch. Position failures should show the board next to what the model expects, and history failures should give the actual and expected cells. Passing replays must behave exactly as they do now.

The replay holds the game against the solver's model after each move, so its failure text is the main evidence anyone gets when the two part ways. At present that text is thin. The segment check reports the two cell lists as JSON, the capture check only says that the snake was not captured, and the check on the solver's answer only gives two move counts. To understand any of these, the reader has to look up the level and work out by hand where the walls, the holes and the other snakes are.

The history check has a second problem, because its text can be wrong. One condition covers both `a.gone != b.gone` and a difference in `tailHistory` or `headHistory`, and both cases end in the text "the board's histories are not the solver's". If a snake has left the board but not the model, nothing is known to be wrong with its histories, yet the message blames them. When the histories really do differ, the message gives neither of them.

I want the text to carry the position itself. A small function, `Draw`, turns a `SolverPosition` into rows of characters: '#' for a wall, '*' for a hole, '.' for a free cell, and a letter for each snake, upper case at the head and lower case behind it. Row 0 comes first, since the level format puts row 0 at the top. `SolverPosition` suits this because both the model and the live board are already available in that form, so one function serves both sides.

A hole gets '*' and not the more obvious 'o', because 'o' is the body of snake 15. With more than 26 snakes the letters start over, which I accept: the message still names the snake by number, and the drawing is only there to help the eye. Each snake is drawn from the tail to the head, so that the head stays visible if a broken body overlaps itself.

The drawing only runs on a board that has already gone wrong, so it must not trust the cells it is given. A cell off the grid is skipped, because indexing a row with it would be undefined behaviour inside the very code that reports the problem. The cell list in the message still names that cell when the failure is about segments. A snake that is gone is left out, which matches its meaning in the model.

The two checks in `Play` need some care about which board they draw. They look at `line_`, the kept snapshot, and not at the live board. Drawing the live board there could show a position other than the one that failed the check, since the release is probably played after that snapshot is taken. `ShownPosition` therefore starts from a copy of the model's position and replaces every snake's segments and `gone` flag with what the snapshot says. The walls and holes in that drawing are the model's own, which is acceptable because neither of these checks is about them.

The snapshot has separate `enteringHole` and `inHole` flags, while the solver has only `gone`. Either flag counts as gone in the drawing, which agrees with how `PositionFromBoard` treats a snake that is sliding into its hole. When a capture fails, `expected_.Apply(move)` has already removed the snake from the model. The board's drawing then still shows the snake, and the model's drawing does not, which is exactly the disagreement.

In `AskFromHere` the position read from the board is already in `seen`, so the failures there draw `seen` directly. This is useful for the move count too: the loop above compares only `gone` and the histories, so a difference in the segments would otherwise surface only as an unexpected number of moves. For a history mismatch I print the cells instead of a drawing, because a drawing shows where a snake is and not where its ends have been. `CellsOf` can produce those lists once it takes a vector of cells instead of a whole snake.

Take a grid of three columns and three rows with a hole at (0,0) and one snake whose head is at (1,1) and whose tail is at (1,2). The move takes the head to (2,1), and suppose the game ignores it. Today the text, after the move's description, is "snake 1 is at [[1,1],[1,2]], the solver expected [[2,1],[1,1]]". With the drawings the same sentence comes first. The board then follows as the rows "*..", ".A." and ".a.", and the solver's model as "*..", ".aA" and "...", so the missed step is visible at a glance.

For the other case, suppose snake 2 is gone on the board while the model still has it. The present code answers "snake 2: the board's histories are not the solver's". The new text says "snake 2 is gone from the board but not from the solver's model" and draws both positions. The reverse case gets the opposite wording. Splitting the condition does not change which replays fail: a different `gone` flag still fails, and histories are still compared only for a snake that is gone on neither side.

I considered stopping at the drawings for every failure by putting them into `Fail` itself. `Fail` is also used for problems that are not about a position, such as the countdown running out, and a drawing would only bury those. A separate `FailShowing` leaves `Fail` as it is, including the `what_` prefix, and lets each check pass the position it actually looked at. I place the two drawings one below the other, so nothing depends on both grids having the same number of rows.

`ReplayInGame` keeps its signature, and the existing sentences stay at the front of the problem, apart from the corrected one for a snake that is gone on one side. Nothing is drawn while the checks hold, and no extra frame is stepped, so a passing replay keeps its result and its frame count. A test for the new text could pass a level record whose hole has another colour than the level file in the data folder, together with a capturing move. It should then expect the problem to contain "the snake was not captured" and both drawings, with the snake present only in the board's.

@@ -4,7 +4,8 @@
  * calls Start, Play once per move and Finish, stopping at the first that returns false. Play sends
  * each move to the session as pointer events and applies it to expected_, then compares the two
  * and has the solver solve again from the board as it stands. The latest snapshot is kept in
- * line_, and failures and the frame count go into the caller's ReplayResult.
+ * line_, and failures and the frame count go into the caller's ReplayResult. A failure in which
+ * the two positions may differ comes with a drawing of both.
  */
 #include "tests/levels/GameReplay.h"
 
@@ -33,13 +34,41 @@
 // Hole entry drops one cell every 0.1 s and then slides the rest in: far below this.
 constexpr int MAX_WAIT_FRAMES = 600;
 
-// Builds [[x,y],...] in segment order, the form of the snapshot's "segments", so a plain != also
-// catches a reversed snake.
-json CellsOf(const SolverSnake& snake) {
+// Builds [[x,y],...] in the order of `path`, the form of the snapshot's "segments", so a plain !=
+// on a snake's segments also catches a reversed snake.
+json CellsOf(const std::vector<Brisklane::Cell>& path) {
     json cells = json::array();
-    for (Brisklane::Cell c : snake.segments)
+    for (Brisklane::Cell c : path)
         cells.push_back({c.x, c.y});
     return cells;
+}
+
+// Draws the position, each row on a new line and row 0 first: '#' is a wall, '*' a hole and '.' a
+// free cell. Snake 1 is 'A' at the head and 'a' behind it, snake 2 'B' and 'b', and so on,
+// starting over after 26. Snakes that are gone are left out.
+std::string Draw(const SolverPosition& position) {
+    std::vector<std::string> rows(position.rows, std::string(position.cols, '.'));
+    // A board that went wrong may hold cells off the grid; those are skipped.
+    const auto put = [&](Brisklane::Cell c, char mark) {
+        if (c.x >= 0 && c.x < position.cols && c.y >= 0 && c.y < position.rows) {
+            rows[c.y][c.x] = mark;
+        }
+    };
+    for (Brisklane::Cell wall : position.walls)
+        put(wall, '#');
+    for (const Brisklane::SolverHole& hole : position.holes)
+        put(hole.position, '*');
+    for (size_t i = 0; i < position.snakes.size(); ++i) {
+        const SolverSnake& snake = position.snakes[i];
+        if (snake.gone) continue;
+        // From the tail to the head, so that the head shows even on an overlapping body.
+        for (size_t s = snake.segments.size(); s-- > 0;)
+            put(snake.segments[s], static_cast<char>((s == 0 ? 'A' : 'a') + i % 26));
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
 }
 
 TangleHop::ScriptEvent PointerAt(Pointer kind, Brisklane::Cell cell) {
@@ -117,7 +146,9 @@
         expected_.Apply(move);
         json snake = line_["snakes"][move.snake];
         if (move.entersHole) {
-            if (!snake["enteringHole"].get<bool>()) return Fail("the snake was not captured");
+            if (!snake["enteringHole"].get<bool>()) {
+                return FailShowing("the snake was not captured", ShownPosition());
+            }
             // The lambda reads line_ afresh because WaitFor replaces it with each step; the copy
             // in snake would stay at the capture frame.
             if (!WaitFor([&] { return line_["snakes"][move.snake]["inHole"].get<bool>(); })) {
@@ -129,9 +160,10 @@
             // A snake the model counts as gone has no cells to compare.
             if (want.gone) continue;
             const json& got = line_["snakes"][i]["segments"];
-            if (got != CellsOf(want)) {
-                return Fail("snake " + std::to_string(i + 1) + " is at " + got.dump() +
-                            ", the solver expected " + CellsOf(want).dump());
+            if (got != CellsOf(want.segments)) {
+                return FailShowing("snake " + std::to_string(i + 1) + " is at " + got.dump() +
+                                       ", the solver expected " + CellsOf(want.segments).dump(),
+                                   ShownPosition());
             }
         }
         if (line_["gameOver"].get<bool>()) return Fail("the countdown ran out");
@@ -160,12 +192,21 @@
         for (size_t i = 0; i < want.snakes.size(); ++i) {
             const SolverSnake& a = seen.snakes[i];
             const SolverSnake& b = want.snakes[i];
+            if (a.gone != b.gone) {
+                return FailShowing("snake " + std::to_string(i + 1) + " is gone from " +
+                                       (a.gone ? "the board but not from the solver's model"
+                                               : "the solver's model but not from the board"),
+                                   seen);
+            }
             // Histories matter only while a snake is still on the board, so for one that is gone
             // on both sides the flag alone is compared.
-            if (a.gone != b.gone ||
-                (!b.gone && (a.tailHistory != b.tailHistory || a.headHistory != b.headHistory))) {
+            if (!b.gone && (a.tailHistory != b.tailHistory || a.headHistory != b.headHistory)) {
                 return Fail("snake " + std::to_string(i + 1) +
-                            ": the board's histories are not the solver's");
+                            ": the board's histories are not the solver's: tail " +
+                            CellsOf(a.tailHistory).dump() + ", expected " +
+                            CellsOf(b.tailHistory).dump() + "; head " +
+                            CellsOf(a.headHistory).dump() + ", expected " +
+                            CellsOf(b.headHistory).dump());
             }
         }
         const Brisklane::SolverResult rest = solver_.Solve(seen);
@@ -173,8 +214,11 @@
         // shorter one fails just as a longer one does. After the last move the solver must report
         // Solved with no moves.
         if (rest.status != Brisklane::SolveStatus::Solved || rest.moves.size() != movesLeft) {
-            return Fail("asked from here, the solver finds " + std::to_string(rest.moves.size()) +
-                        " moves; the rest of the solution has " + std::to_string(movesLeft));
+            return FailShowing("asked from here, the solver finds " +
+                                   std::to_string(rest.moves.size()) +
+                                   " moves; the rest of the solution has " +
+                                   std::to_string(movesLeft),
+                               seen);
         }
         return true;
     }
@@ -194,6 +238,27 @@
             line_ = Step({});
         }
         return done();
+    }
+
+    // The position in the kept snapshot, which may be older than the live board. Only the snakes
+    // are read from it; the grid, walls and holes are the model's.
+    SolverPosition ShownPosition() const {
+        SolverPosition shown = expected_.position();
+        for (size_t i = 0; i < shown.snakes.size(); ++i) {
+            const json& snake = line_["snakes"][i];
+            SolverSnake& out = shown.snakes[i];
+            out.gone = snake.value("enteringHole", false) || snake.value("inHole", false);
+            out.segments.clear();
+            for (const json& cell : snake.value("segments", json::array()))
+                out.segments.emplace_back(cell[0].get<int>(), cell[1].get<int>());
+        }
+        return shown;
+    }
+
+    // Fails with `shown`, the board's position, and the model's drawn below the problem.
+    bool FailShowing(const std::string& problem, const SolverPosition& shown) {
+        return Fail(problem + "\nthe board:" + Draw(shown) + "\nthe solver's model:" +
+                    Draw(expected_.position()));
     }
 
     bool Fail(const std::string& problem) {
